The vCard book tests give poor answers when something goes wrong. In the test that kills saves and appends, a child process that fails to open the book or stops on an error goes unnoticed, and a fork that fails is not handled at all. The test for failed saves reports a bare number for its child. Checks on a book's damage, its opening warnings or its record images do not show the lines or fields concerned. Failures in these places should be caught and should name their cause, so that a broken run can be understood from its output.

The serious case is the test that forks a child, lets it save or commit in an endless loop, and kills it after a delay. It takes the result of `::fork()` and only asks whether it is 0. When the fork fails, `pid` is -1, the parent sleeps, and then it calls `::kill(-1, SIGKILL)`. On POSIX systems that call signals every process the caller may signal, so a machine short of processes would lose the whole session instead of getting a failed test.

The second gap is in the same place. The parent calls `::waitpid(pid, nullptr, 0)`, so it discards how the child ended. The loop is meant to run until the kill finds it, but nothing checks that it did. The return value of `OpenBookToWrite` is ignored too, and an exception from opening, committing or saving has no handler in the child's code.

Take a child that throws `TBookInUse` from `OpenBookToWrite`, with a delay of 100 ms. Under the present lines the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child goes on as a second copy of the test program, with the fixture's teardown and the tests that follow, until the kill arrives. The scratch folder is removed at the end of a test, so the child can even delete the file that the parent is about to read.

If the file survives, the parent reads it unchanged. For a save, `after == before` is then true and the test passes, although no save ever ran. For an append, the old cards are all there and the count is at least `kBookCards`, so that passes as well. A test that passes because its subject never started is worse than one with a poor message, and I want this one to fail.

The test for failed saves has a milder form of the problem. Its lambda returns 0 for `kDiskFull`, 2 for any other `TIOError` and 1 when nothing was thrown, and the check prints only that number with "append" or "full save". Someone who sees 2 has to read the lambda to decode it, and still does not learn which error it was. Opening stands outside the `try`, so an error there does not even get one of these numbers.

Both tests need the same frame: open the book to write, turn autosave on, do some work, and turn the way it ended into an exit status. I put that into one helper, `WorkInChild`, which takes the path and the work. Two separate `try` blocks would be possible, but they would repeat the rule about what counts as opened and would drift apart. The statuses get names in a small enum, and `ChildEndText` gives the sentence for each.

The full disk keeps status 0, because it is the outcome the failed save test wants. It counts only after the book has been opened, so an opening that fails for any reason is reported as `kChildNotOpened`. Any other exception derived from `std::exception` has its text printed to standard error by the child, because an exit status cannot carry a text. `stderr` is unbuffered, so the line is written before the child leaves.

In the kill test the child calls `::_exit` with the helper's result. That matters more than the message: `_exit` runs no destructors of the fixture and no later tests, and it does not flush output buffers inherited from the parent. With the helper catching the error first, a child that cannot work leaves at once and touches nothing else in the scratch folder.

The parent first asserts that `pid` is not -1, with the system's error text, before anything uses the value. After the kill it asserts that `waitpid` returned this child, and expects that SIGKILL ended it. In the example above the child exits with 2, and the message reads "save after 100: the child did not open the book". If some other signal ended it, the message gives the signal's number.

The delays need a thought. At 5 ms the child may still be reading its book of 4000 cards, and the kill then ends it before the first save. That is still an end by SIGKILL, so the new check passes, and rightly so: the file must be whole in that case too. The check does not claim that a save was under way, only that the child did not stop by itself. A healthy child has no way out of its loop, so the expectation follows from the loop.

The remaining places are about what a failure shows. `EXPECT_TRUE(read.damage.empty())` prints that a condition was false, while the reader has already named what it lost, one line each, in `damage`. The `Listed` helper gives the count and the lines. With one damage line X, the present output holds the case's own text alone, and the new output adds "1 named:" and X below it. The same helper serves the opening warnings of the damaged book, where a wrong count or wording now shows the warnings themselves.

The test of odd cards compares record images with `memcmp` and prints a number that is not 0, followed by the input file. That says nothing about which of the record's 34 fields changed. I compare the fields with `RecordFieldBytes` before the images, so that a difference shows both texts and the field's number. I keep the `memcmp`, because it covers the whole image up to the link words, including the bytes behind a shorter text, which the fields' texts may not cover.

These field checks cannot fail where the image check passes, since equal images give equal fields. The damage checks keep their conditions and only gain text. The new demands are therefore limited to the children: the book opens, and in the kill test only the kill ends the child. The failed save test already needs a child that opens its book and meets a full disk, so a working program satisfies both.

What is left to confirm is mostly by hand, because failure messages do not appear in a passing run. Making the child's work throw for a moment should give the child's error on standard error and one clear failure for each delay that leaves time for it, with the file and folder checks still running. A healthy run should print nothing new, since the full disk that the failed save test provokes is deliberately not reported on standard error.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,6 +94,47 @@
   for (const auto& p : card.extras.properties) *out << "\n  " << p.name << p.params << ":" << p.value;
 }
 
+// What a reading named as lost or skipped, for a failure's message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string all = std::to_string(lines.size()) + " named:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// How a child process's work on a book ended, as its exit status.
+enum ChildEnd : int { kChildDiskFull, kChildWorkDone, kChildNotOpened, kChildOtherError };
+
+std::string ChildEndText(int end) {
+  switch (end) {
+    case kChildDiskFull: return "met a full disk";
+    case kChildWorkDone: return "ended its work without an error";
+    case kChildNotOpened: return "did not open the book";
+    case kChildOtherError: return "met an error other than a full disk";
+    default: return "ended with status " + std::to_string(end);
+  }
+}
+
+// For a child process: opens the book at `path` to write, with autosave on, and does `work` on it.
+// Gives the ChildEnd; an error other than a full disk is told on standard error, as the parent
+// gets the status alone.
+int WorkInChild(const std::string& path, const std::function<void(TAdatlapLista&)>& work) {
+  bool opened = false;
+  try {
+    TAdatlapLista book;
+    opened = book.OpenBookToWrite(path, kNoLockWait);
+    if (!opened) return kChildNotOpened;
+    book.SetAutoSave(true);
+    work(book);
+    return kChildWorkDone;
+  } catch (const TIOError& error) {
+    if (opened && error.Code() == kDiskFull) return kChildDiskFull;
+    std::fprintf(stderr, "child: I/O error %d: %s\n", error.Code(), error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child: %s\n", error.what());
+  }
+  return opened ? kChildOtherError : kChildNotOpened;
+}
+
 // The version line is the writer's own (2.1 is written as 3.0).
 std::vector<Card> Cards(const TAdatlapLista& book) {
   std::vector<Card> cards;
@@ -299,7 +343,7 @@
     EXPECT_EQ(saved.substr(0, std::string(kCards[3]).size()), kCards[3]) << torn;
     EXPECT_EQ(saved.find("PHOTO:"), std::string::npos) << torn;
     const ImportResult read = ReadVCardBook(saved);
-    EXPECT_TRUE(read.damage.empty()) << torn;
+    EXPECT_TRUE(read.damage.empty()) << torn << ": " << Listed(read.damage);
     ASSERT_EQ(read.records.size(), 2u) << torn;
     EXPECT_EQ(read.records[1].vnev.Text(), "Uj") << torn;
   }
@@ -314,10 +358,7 @@
   for (const bool append : {true, false}) {
     const int status = testing::RunInChild(
         [&] {
-          TAdatlapLista book;
-          book.OpenBookToWrite(path, kNoLockWait);
-          book.SetAutoSave(true);
-          try {
+          return WorkInChild(path, [&](TAdatlapLista& book) {
             if (append) {
               book.BeginRecord();
               book.CommitRecord(Person("Hosszu", std::string(40, 'k')), prompts_);
@@ -330,13 +371,11 @@
               book.ReplaceTexts(1, edited);
               book.SaveAfterChange();
             }
-          } catch (const TIOError& error) {
-            return error.Code() == kDiskFull ? 0 : 2;
-          }
-          return 1;
+          });
         },
         small);
-    EXPECT_EQ(status, 0) << (append ? "append" : "full save");
+    EXPECT_EQ(status, kChildDiskFull)
+        << (append ? "append" : "full save") << ": the child " << ChildEndText(status);
     EXPECT_EQ(ReadBytes(path), before) << (append ? "append" : "full save");
   }
   EXPECT_EQ(testing::FolderEntries(dir_.Path()), std::vector<std::string>{"telefon.vcf"});
@@ -351,31 +390,39 @@
     for (const int delay_ms : {5, 30, 100, 300}) {
       WriteBytes(path, before);
       std::fflush(nullptr);
+      const std::string what = (append ? "append after " : "save after ") + std::to_string(delay_ms);
       const pid_t pid = ::fork();
+      // Never on to the kill without a child: kill(-1) would go to every process there is.
+      ASSERT_NE(pid, -1) << what << ": no child process: " << std::strerror(errno);
       if (pid == 0) {
-        // Saves or commits until killed, so that the kill finds one under way.
-        TAdatlapLista book;
-        book.OpenBookToWrite(path, kNoLockWait);
-        book.SetAutoSave(true);
-        for (int i = 0;; ++i) {
-          if (append) {
-            book.BeginRecord();
-            book.CommitRecord(Person("Uj", std::to_string(i)), prompts_);
-          } else {
-            TAdatlap edited = book.Record(0);
-            edited.utca.Store("utca " + std::to_string(i));
-            book.ReplaceTexts(0, edited);
-            book.SaveAfterChange();
+        // Saves or commits until killed, so that the kill finds one under way. A child stopped by
+        // an error leaves at once, before it could clean up the folder or run the next tests.
+        ::_exit(WorkInChild(path, [&](TAdatlapLista& book) {
+          for (int i = 0;; ++i) {
+            if (append) {
+              book.BeginRecord();
+              book.CommitRecord(Person("Uj", std::to_string(i)), prompts_);
+            } else {
+              TAdatlap edited = book.Record(0);
+              edited.utca.Store("utca " + std::to_string(i));
+              book.ReplaceTexts(0, edited);
+              book.SaveAfterChange();
+            }
           }
-        }
+        }));
       }
       ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << what << ": " << std::strerror(errno);
+      // A child that ended by itself had no save or append for the kill to find.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << what << ": the child "
+          << (WIFEXITED(status) ? ChildEndText(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status)));
       const std::string after = ReadBytes(path);
       const ImportResult read = ReadVCardBook(after);
-      const std::string what = (append ? "append after " : "save after ") + std::to_string(delay_ms);
-      EXPECT_TRUE(read.damage.empty()) << what;
+      EXPECT_TRUE(read.damage.empty()) << what << ": " << Listed(read.damage);
       if (append) {
         // The old cards as they were, then whole new ones.
         EXPECT_EQ(after.substr(0, before.size()), before) << what;
@@ -442,8 +489,13 @@
     }
     const ImportResult second = ReadVCardBook(WriteVCardBook(store, extras));
     ASSERT_EQ(second.records.size(), first.records.size()) << file;
-    EXPECT_TRUE(second.damage.empty()) << file;
+    EXPECT_TRUE(second.damage.empty()) << file << "\n" << Listed(second.damage);
     for (std::size_t i = 0; i < first.records.size(); ++i) {
+      // Field by field first: comparing the images does not tell which text differs.
+      for (std::uint8_t f = 0; f < kFieldCount; ++f) {
+        EXPECT_EQ(RecordFieldBytes(second.records[i], f), RecordFieldBytes(first.records[i], f))
+            << "record " << i << ", field " << int{f} << " of:\n" << file;
+      }
       EXPECT_EQ(std::memcmp(&first.records[i], &second.records[i], offsetof(TAdatlap, prev)), 0)
           << file;
       TExtras a = *first.extras[i];
@@ -468,7 +520,7 @@
   for (const auto& c : cases) {
     const ImportResult book =
         ReadVCardBook("BEGIN:VCARD\r\nVERSION:3.0\r\n" + c.line + "\r\nTEL:1\r\nEND:VCARD\r\n");
-    EXPECT_TRUE(book.damage.empty()) << c.line;
+    EXPECT_TRUE(book.damage.empty()) << c.line << "\n" << Listed(book.damage);
     ASSERT_EQ(book.records.size(), 1u) << c.line;
     EXPECT_EQ(book.records[0].tel[0].Text(), "1") << c.line;
     const auto& properties = book.extras[0]->properties;
@@ -491,9 +543,10 @@
   EXPECT_FALSE(book.FileOpen());
   // The last card, cut off before its end, is named as a torn end and is no record.
   EXPECT_EQ(book.ListSize(), 2u);
-  ASSERT_EQ(book.OpenWarnings().size(), 2u);
-  EXPECT_NE(book.OpenWarnings()[0].find("szemét sor"), std::string::npos);
-  EXPECT_NE(book.OpenWarnings()[1].find("3. névjegy: csonka"), std::string::npos);
+  const std::string warnings = Listed(book.OpenWarnings());
+  ASSERT_EQ(book.OpenWarnings().size(), 2u) << warnings;
+  EXPECT_NE(book.OpenWarnings()[0].find("szemét sor"), std::string::npos) << warnings;
+  EXPECT_NE(book.OpenWarnings()[1].find("3. névjegy: csonka"), std::string::npos) << warnings;
 }
 
 TEST_F(VCardBook, KindByContentOrForAnEmptyOrNewFileByName) {
